The mouse cases in the message map tests leave gaps. The left-button handler throws away its key flags, so no check would notice if they arrived wrong. The wheel is tried only at a positive point and with a negative delta. Mouse moves, context menus and hit tests have no entry in the derived window's map. Please cover the flags of button and move messages, negative coordinates on both axes, a forward wheel turn, the keyboard context menu position, and a hit-test result. Windows on a second monitor rely on this. Existing checks must stay.

DerivedWnd is the window that the mouse checks run against. Its OnLButtonDown leaves the UINT parameter unnamed and stores only the point and the current message. A test can therefore send any combination of key flags with WM_LBUTTONDOWN and has nothing to compare afterwards. If the dispatch passed zero, or the wrong half of wParam, these tests would stay green.

The wheel check is narrow in a different way. It sends -WHEEL_DELTA at MAKELPARAM(3, 4), so the delta is exercised only as a negative value and the point only as a positive one. Wheel positions are screen coordinates, and on a monitor above and to the left of the primary one both of them are negative. That is the situation in which a missing sign extension does real damage, because x or y turns into a number above 65000.

The map itself lists creation, size, the left button, the wheel, WM_APP and the registered message. The message map header also offers entries for WM_MOUSEMOVE, WM_CONTEXTMENU and WM_NCHITTEST, and two of these use signature tags that differ from the button's. A context menu handler takes a CWnd pointer and a point, and a hit-test handler takes only a point and returns an LRESULT. Each tag needs its own unpacking of wParam and lParam, so a correct left button says little about them.

I extend DerivedWnd rather than write a separate mouse window class. It already holds lastPoint, lastDelta and currentMessage, and the MessageMapTest fixture creates one for each test. Two more members are enough: lastFlags for the key flags and contextWindow for the window that a context menu request names. A second class would need its own map and its own creation step, and would test nothing more.

OnLButtonDown now names its first parameter and stores it. For WM_LBUTTONDOWN with MK_LBUTTON | MK_CONTROL and MAKELPARAM(6, -7), the present handler keeps the point and loses the flags, whose value is 9. With the new lines lastFlags is 9 and lastPoint is (6, -7). The -7 travels in the high word as 0xFFF9, and an unsigned reading would give 65529, so this case also pins the sign of y.

OnMouseMove shares the button's signature, and I let it record the same three things. The test sends MK_LBUTTON | MK_SHIFT at (-8, -9), which is what a window receives while it has the mouse captured and the pointer is dragged out past its top-left corner. The flags and the point both differ from those of the button message before it, so a value left over from that message cannot satisfy the checks. Comparing currentMessage with WM_MOUSEMOVE also shows that it was the move handler that ran.

For the wheel I add one case to the existing test, with WHEEL_DELTA at MAKELPARAM(-300, -200). The handler should receive 120 and (-300, -200), where unsigned words would give 65236 and 65336. I keep the low word of wParam at zero, as in the case before it, so that the new case differs only in the delta and the point. How the dispatcher hands the wheel's key state to the handler would still have to be checked, and I make no claim about it here.

The context menu case uses (-1, -1), because Windows sends exactly that position when the menu is opened from the keyboard. Handlers commonly compare against it to choose a sensible place for the menu, and with unsigned words the comparison would fail silently. The test passes the window's own handle in wParam. The window has a permanent object, so FromHandle gives back that object itself, and contextWindow can be compared with &wnd without any concern about temporary wrappers.

OnNcHitTest records the point and always answers HTCAPTION. The answer has to differ from what the default handling would say, or the check would pass without the handler. At (-300, -200) a captionless popup has no reason to report a caption, so HTCAPTION coming back from SendMessage shows that the LRESULT travelled through the map. I considered chaining to the default from this handler, but then the result would depend on where the popup happens to sit. The fixed answer should not disturb the other tests, since they send their messages directly instead of relying on pointer input.

All of these messages go through SendMessage, so the handlers have finished before the checks read the members, and no message pump is needed. The checks on the first wheel message stay as they are. The comment at the top of the file speaks only of signed mouse coordinates, so it should mention the key flags as well.

@@ -2,10 +2,10 @@
  * Tests MFC message maps and window lifetime. Handlers in a derived map override their base's and
  * chain to it explicitly. A templated map chains to each instantiation's own base, and app and
  * registered messages return their values through the maps. It also checks signed mouse
- * coordinates, permanent and temporary CWnd objects in the handle maps, window classes, nesting of
- * the wait cursor, exceptions thrown in handlers, and PostNcDestroy deleting a window object.
- * Windows come from createPopup, and messages go in through SendMessage, so the handlers have run
- * before each check.
+ * coordinates and key flags, permanent and temporary CWnd objects in the handle maps, window
+ * classes, nesting of the wait cursor, exceptions thrown in handlers, and PostNcDestroy deleting a
+ * window object. Windows come from createPopup, and messages go in through SendMessage, so the
+ * handlers have run before each check.
  */
 #include "TestWindows.h"
 
@@ -49,6 +49,10 @@
 public:
     int creates = 0;
     CPoint lastPoint;
+    // The MK_ flags of the last button or move message.
+    UINT lastFlags = 0;
+    // The window named by the last WM_CONTEXTMENU.
+    CWnd* contextWindow = nullptr;
     short lastDelta = 0;
     UINT currentMessage = 0;
 
@@ -66,8 +70,9 @@
         // call.
         BaseWnd::OnSize(nType, cx, cy);
     }
-    afx_msg void OnLButtonDown(UINT, CPoint point)
-    {
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point)
+    {
+        lastFlags = nFlags;
         lastPoint = point;
         // GetCurrentMessage gives the MSG being dispatched, which here is WM_LBUTTONDOWN itself.
         currentMessage = GetCurrentMessage()->message;
@@ -79,6 +84,23 @@
         return TRUE;
     }
     afx_msg LRESULT OnApp(WPARAM, LPARAM) { return 42; }
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point)
+    {
+        lastFlags = nFlags;
+        lastPoint = point;
+        currentMessage = GetCurrentMessage()->message;
+    }
+    afx_msg void OnContextMenu(CWnd* pWnd, CPoint point)
+    {
+        contextWindow = pWnd;
+        lastPoint = point;
+    }
+    // A popup without a caption never gets HTCAPTION from the default handling.
+    afx_msg LRESULT OnNcHitTest(CPoint point)
+    {
+        lastPoint = point;
+        return HTCAPTION;
+    }
     // Doubles wParam, so 21 gives 42.
     afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 2; }
 
@@ -90,6 +112,9 @@
     ON_WM_SIZE()
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEWHEEL()
+    ON_WM_MOUSEMOVE()
+    ON_WM_CONTEXTMENU()
+    ON_WM_NCHITTEST()
     ON_MESSAGE(WM_APP, &DerivedWnd::OnApp)
     ON_REGISTERED_MESSAGE(registeredMessage, &DerivedWnd::OnRegistered)
 END_MESSAGE_MAP()
@@ -185,6 +210,33 @@
     EXPECT_TRUE(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(3, 4)));
     EXPECT_EQ(wnd.lastDelta, -WHEEL_DELTA);
     EXPECT_EQ(wnd.lastPoint, CPoint(3, 4));
+    // A forward turn on a monitor above and to the left of the primary one: the delta is positive
+    // and both screen coordinates are negative.
+    EXPECT_TRUE(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(-300, -200)));
+    EXPECT_EQ(wnd.lastDelta, WHEEL_DELTA);
+    EXPECT_EQ(wnd.lastPoint, CPoint(-300, -200));
+}
+
+TEST_F(MessageMapTest, ButtonAndMoveHandlersReceiveTheKeyFlags)
+{
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(6, -7));
+    EXPECT_EQ(wnd.lastFlags, static_cast<UINT>(MK_LBUTTON | MK_CONTROL));
+    EXPECT_EQ(wnd.lastPoint, CPoint(6, -7));
+    // Dragging past the top-left corner with the mouse captured gives two negative coordinates.
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-8, -9));
+    EXPECT_EQ(wnd.lastFlags, static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
+    EXPECT_EQ(wnd.lastPoint, CPoint(-8, -9));
+    EXPECT_EQ(wnd.currentMessage, static_cast<UINT>(WM_MOUSEMOVE));
+}
+
+TEST_F(MessageMapTest, ContextMenuAndHitTestReceiveSignedScreenPoints)
+{
+    // A context menu opened from the keyboard arrives with the position (-1, -1).
+    wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(-1, -1));
+    EXPECT_EQ(wnd.contextWindow, &wnd);
+    EXPECT_EQ(wnd.lastPoint, CPoint(-1, -1));
+    EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-300, -200)), HTCAPTION);
+    EXPECT_EQ(wnd.lastPoint, CPoint(-300, -200));
 }
 
 TEST(HandleMapTest, FromHandleReturnsThePermanentObjectOrOneTemporary)
